The undo is meant to survive a power cut: whatever part of its writes reached the disk, a second undo should finish the job. The undo plan tests do not show this. They check the contents of a plan, but they do not carry a plan out. Please have the tests perform the planned writes in place and check the resulting record and header. They should also cut the undo short at each byte, both after a finished removal and after one that was itself cut off. A file that holds the kept list plus extra bytes must be refused.

The in-place test asks `DecideUndo` for a plan and then looks at the fields of that plan, such as `plan.make_again`, `plan.record` and `plan.name`. That shows what the undo intends to do. It does not show what DBList holds afterwards, because the test stops at the plan and puts none of its writes onto a disk state.

That matters because the point of ordering the writes is a promise about later states. The contract of the undo is that bytes 4 to 14 go back before the status, and that each write is synced before the next. A power cut then never leaves the entry in use under bytes it did not have. A list of expected writes supports that promise only through the reader's own reasoning, so I want the test to work through the consequence itself.

The missing piece is a small model of the disk. `ListOnDisk` already carries the header and record N as optional `RecordBytes`, and `AsLeft` already builds the state after a finished removal. So `PutBytes` only has to copy the first `count` bytes of a `ListWrite` into one of those two arrays. A write whose offset is below 15 goes into the header, and any other write goes into the record, relative to `record * 15`. `PutAll` does the same for a whole plan.

I use `at()` for the array access on purpose. If a plan ever gave an offset outside both the header and record N, the index would be out of range and the exception would fail the test. Taking the offset modulo 15 would be shorter, but it would quietly accept a write aimed at a neighbouring record, which is one of the worst mistakes an undo could make.

With that model, the in-place test can go one step further for each case and each outcome. It carries the plan out on a copy of the disk state and expects `e.before` in the record. The header needs a conditional expectation. It becomes `e.header` when the case started from `closed`, and otherwise it stays as the case had it, since the undo must not touch a header that another program changed. A further decision on the result must then have no writes left.

The larger part is `CheckEachCut`. It takes a starting state, gets the plan, and visits each write with each byte count from 0 to the size of the write. Before moving on to the next write it puts the current one in place completely, which models the sync between writes. Each cut state goes back into `DecideUndo`, and the second plan must restore both the record and the header.

Between the cut and the second decision there is a separate check on the cut state itself. If the four status bytes are all zero, the record must equal `e.before`. The final result alone would not catch a wrong order, because a second undo might repair the damage later while a program reading the list in between saw an entry with the wrong name. Here `InUse` looks only at the status bytes, so the check does not depend on how the decision code classifies a record.

Take the sample removal of record 3, whose removal status is four FF bytes and whose old status is four zero bytes. Suppose the name write is complete and the status write stops after one byte. The status is then 00 FF FF FF under the old name, so the record is not in use. The second plan has to write the status and the header, and after it the record equals `e.before`. Today the in-place test has no step that puts a single byte of a planned write on disk, so it does not derive this state from a plan.

The other end of the range is useful as well. With a count of 0, the cut state is simply the state before that write, and with the full size it is the state just after it. The boundaries between writes are therefore covered by the same loop and need no case of their own. For the header write, the sample's closed header differs from the original only in byte 14. Any count below 15 leaves the closed header as it was, and a count of 15 finishes it.

The starting states should not be limited to a removal that finished. A removal can also be cut off, and it writes the status before the rest. Its partial result is therefore the old record with the first `count` bytes of `e.after` copied over it. The new test tries each count from 0 to 15 with the header as it was read, because such a removal did not get as far as the close, and it runs `CheckEachCut` on each state with `RemovalOutcome::CutOff`.

A removal cut after one byte leaves the status FF 00 00 00 under the old name. That status is not zero, and each byte is either the old one or the removal's, so the contract says it is taken back. If the removal's count is 0, the record is already the old one and the plan has no writes, so the inner loops have nothing to visit. The check that a plan exists still applies in that case.

I considered adding more rows with a written-out list of expected writes for each torn state instead. That would add many near-identical rows, and each list would still say nothing about the disk after the writes. Deriving the states from the plan keeps the expectation in one place: the old record and the old header come back. The written-out lists remain useful because they pin the exact offsets and the order, so I keep them beside the new checks.

The refusals need a matching boundary. An undo cut short after making an erased list again is recognised by the file holding exactly the kept list. `other_bytes` differs from that list throughout, so it would not expose a comparison that looks only at the start of the file. `longer` holds the 60 kept bytes and one more, under a new inode. With the outcome `Erased` it must give `kNew`, and with `CutOff` it must give `kReplaced`, because its inode is no longer the removal's.

Since these checks involve nested loops, a plain failure would not say which state broke. `SCOPED_TRACE` therefore reports the write's offset and the count of bytes written, and for the cut-off removal it also reports how far the removal got. The helpers and the new test use `std::all_of` and `std::copy_n`, so the test should include `<algorithm>` directly, along with the headers for the fixed-width integers, `std::size_t` and `std::variant`. The production code probably needs no change, as all of these expectations follow from the contract it already states.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "journal/journal_samples.h"
@@ -31,6 +35,53 @@
   disk.header = e.header;
   (*disk.header)[14] = 0;
   return disk;
+}
+
+// Puts the first count bytes of a write on disk, as a power cut may leave it. A write outside the
+// header and record N throws, and so fails the test.
+void PutBytes(ListOnDisk& disk, std::int32_t record, const ListWrite& write, std::size_t count) {
+  const bool to_header = write.offset < 15;
+  const std::int64_t start = to_header ? 0 : std::int64_t{record} * 15;
+  RecordBytes& target = to_header ? *disk.header : *disk.record;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(write.offset - start) + i;
+    target.at(at) = static_cast<std::uint8_t>(write.bytes.at(i));
+  }
+}
+
+// Carries out all the writes of a plan, in order.
+void PutAll(ListOnDisk& disk, const UndoPlan& plan) {
+  for (const ListWrite& write : plan.writes) PutBytes(disk, plan.record, write, write.bytes.size());
+}
+
+// Whether the record's status is 0.
+bool InUse(const RecordBytes& record) {
+  return std::all_of(record.begin(), record.begin() + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Cuts the undo of what is on disk short at each byte of each of its writes. The cut must not leave
+// the entry in use under bytes it did not have, and a second undo must bring everything back.
+void CheckEachCut(const RemovalEvent& e, RemovalOutcome outcome, const ListOnDisk& start) {
+  const UndoDecision first = DecideUndo(e, outcome, start);
+  ASSERT_TRUE(std::holds_alternative<UndoPlan>(first));
+  const UndoPlan& plan = std::get<UndoPlan>(first);
+  ListOnDisk synced = start;  // the writes before the one that is cut
+  for (const ListWrite& write : plan.writes) {
+    for (std::size_t count = 0; count <= write.bytes.size(); ++count) {
+      SCOPED_TRACE("write at " + std::to_string(write.offset) + ", bytes written: " + std::to_string(count));
+      ListOnDisk cut = synced;
+      PutBytes(cut, plan.record, write, count);
+      if (InUse(*cut.record)) {
+        EXPECT_EQ(*cut.record, e.before);
+      }
+      const UndoDecision second = DecideUndo(e, outcome, cut);
+      ASSERT_TRUE(std::holds_alternative<UndoPlan>(second));
+      PutAll(cut, std::get<UndoPlan>(second));
+      EXPECT_EQ(*cut.record, e.before);
+      EXPECT_EQ(*cut.header, e.header);
+    }
+    PutBytes(synced, plan.record, write, write.bytes.size());
+  }
 }
 
 // Each case gives the bytes of the record and the header on disk, and the writes a plan must still
@@ -98,7 +149,34 @@
       EXPECT_FALSE(plan.make_again) << c.what;
       EXPECT_EQ(plan.record, 3);
       EXPECT_EQ(plan.name, "NAME3");
+      // Carried out, the plan brings the record back, and the header only where it is the one the
+      // close wrote. Another undo then finds nothing left to write.
+      ListOnDisk undone = disk;
+      PutAll(undone, plan);
+      EXPECT_EQ(*undone.record, e.before) << c.what;
+      EXPECT_EQ(*undone.header, c.header == closed ? e.header : c.header) << c.what;
+      const UndoDecision again = DecideUndo(e, outcome, undone);
+      ASSERT_TRUE(std::holds_alternative<UndoPlan>(again)) << c.what;
+      EXPECT_TRUE(std::get<UndoPlan>(again).writes.empty()) << c.what;
     }
+  }
+}
+
+TEST(UndoPlanTest, AnUndoCutShortAtAnyByteCanBeFinished) {
+  const RemovalEvent e = SampleRemoval("r1", "/a", 3);
+  {
+    SCOPED_TRACE("the removal finished");
+    CheckEachCut(e, RemovalOutcome::Done, AsLeft(e));
+  }
+  // A removal cut off before its close: the header is as read, and since the status is written
+  // before the rest, the record starts with the removal's bytes and goes on with the old ones.
+  for (std::size_t count = 0; count <= e.after.size(); ++count) {
+    SCOPED_TRACE("the removal cut off, bytes written: " + std::to_string(count));
+    ListOnDisk disk = AsLeft(e);
+    disk.header = e.header;
+    disk.record = e.before;
+    std::copy_n(e.after.begin(), count, disk.record->begin());
+    CheckEachCut(e, RemovalOutcome::CutOff, disk);
   }
 }
 
@@ -181,6 +259,11 @@
   const ListOnDisk gone;
   ListOnDisk other_bytes = AsLeft(only);
   other_bytes.bytes = std::string(60, 'M');
+  // It starts with the whole kept list but goes on after it, so it is not the list an undo cut
+  // short made again.
+  ListOnDisk longer = AsLeft(only);
+  longer.ino += 1;
+  longer.bytes = *only.list + "L";
 
   struct Case {
     const RemovalEvent& removal;
@@ -209,6 +292,8 @@
       {only, RemovalOutcome::Done, gone, kGone},
       {only, RemovalOutcome::Erased, AsLeft(only), kNew},  // even under the same inode number
       {only, RemovalOutcome::Erased, other_bytes, kNew},
+      {only, RemovalOutcome::Erased, longer, kNew},
+      {only, RemovalOutcome::CutOff, longer, kReplaced},
       {only, RemovalOutcome::Erased, replaced, kNew},
       {only_large,
        RemovalOutcome::Erased,
